The GameDataBase tests cover stages, units and stat-tree rows, but they never ask the database for a localized text. A lookup that picked the wrong language, or the wrong one of two rows with the same key, would go unnoticed. The test that says Load replaces both tables also checks this for units only. Please cover the lookup by language code for English, Japanese and Korean, including repeated keys and keys the table does not hold, and make the reload test prove that the localization table is replaced too. The existing checks should stay.

The comment at the top of the file sums up what the tests establish: an absent stage is created, and an absent unit or stat-tree row gives null. GameDataBase has a third kind of answer. FindLocalizationsText returns the text of a key in a language, and returns the key itself when the table has no such row. That behaviour matters to the player, because a wrong column or a wrong fallback ends up as text on the screen.

The reload test has a related weakness. Its name promises that Load replaces both tables, and its second Load does show that no unit is left from the first. The localization text is the same for both calls, though, and nothing looks at that table after the second one. If Load appended localization rows instead of replacing them, the table would hold two rows for "식량" and the test would still pass.

I test the overload that takes a language code and leave the one without it alone. The short overload reads the language from the settings record, and so does LocalizeTexts. The fixture here is about small tables built by hand, and a result that depends on a stored setting would bring in state that these tests do not control. With an explicit code, the answer depends on the table and the arguments alone.

The codes are 10 for English, 22 for Japanese and 23 for Korean. Bare numbers in the expectations would be hard to read, and a mix-up of 22 and 23 would be easy to miss in review. I therefore name them kEnglish, kJapanese and kKorean in the anonymous namespace ahead of the fixture. They are test constants, so the database keeps its plain int32_t parameter.

The tables need rows whose answers identify themselves. With realistic translations, a failing check would say that one word came back instead of another, and the reader would have to work out where that word came from. A fixture helper, SetLocalizations, takes the keys and builds each text from the column name and the row position. The first row holds "EN0", "JP0" and "KR0", the second "EN1", "JP1" and "KR1", so the wrong answer itself shows whether the row or the language was wrong.

The helper pushes into localizationsDatas directly and does not go through Load. The existing JSON in these tests uses only the uid and EN fields for localization, and the lookup tests should not depend on how the other fields are parsed. It also keeps a parsing failure apart from a lookup failure. The vector is a plain public member that starts out empty, so SetUp needs nothing more.

The main case uses three keys, "식량", "공격" and "방어". The middle key is asked for in all three languages and must give "EN1", "JP1" and "KR1". The first and the last key are then asked for once each, which guards against a scan that skips either end of the table. The Korean text differs from the key on purpose: if it were equal to the key, a Korean lookup that never read the KR column would look correct.

Repeated keys deserve their own case next to the one for duplicate roster rows, since both follow the same rule that the first match in table order wins. For "attack", "defense", "attack" the lookup of "attack" in Japanese has to give "JP0"; a lookup that kept the last match would give "JP2". I check the rule in all three languages, and also check that "defense", which sits between the two equal keys, still gives "EN1".

For an absent key, the contract is that the key comes back unchanged. I check this first on an empty table, which is the state before anything has been loaded, and then on a table with other rows. Both checks run for all three codes, because the fallback could be written separately for each language. The code goes into the failure message so that a failure inside the loop can be traced to its language.

Two near misses belong in the same case. With "power up" in the table, asking for "power" must return "power", because part of a key is not a key. A translated text is not a key either: asking for "EN0" in Japanese must return "EN0" and not "JP0". This second check would catch a scan that compared the argument with the text columns as well as with uid.

One more case covers a translation that happens to equal another row's key. If the English text of "식량" is "공격", and "공격" is itself a key whose English text is "EN1", the answer has to be "공격". An implementation that looked up its own result again would return "EN1". Short game terms make such a coincidence plausible, so I think it is worth a few lines.

In the reload test I give the second Load a different localization text, with the key "공격" and the English text "Attack". The table must then hold exactly one row, "공격" must give "Attack", and "식량" must fall back to "식량". With the present lines the second call reads the row for "식량" again and nothing is asserted about it. With the new ones, a Load that appended would leave two rows and stop at the size check, while one that kept the old table would fail on the lookup of "공격".

The first half of that test gains one lookup too: after the first Load, "식량" in English must be "Provisions". This connects parsing to lookup, and it makes the later fallback meaningful, because the same call first finds the row and then no longer does. The check on the unit table remains, and the comment above the second Load has to speak of both tables. The header comment also needs to describe three kinds of lookup where it now describes two.

I deliberately leave two questions open. The first is what a language code outside those three should give, and the second is what a row with an empty text should give. The interface comment settles neither, so an expectation there would turn a guess into a requirement. If the project decides on an answer, SetLocalizations already makes such a case short to write.

@@ -2,8 +2,9 @@
  * Exercises the lookups and the loading of GameDataBase on small tables built by hand, so nothing
  * here depends on the shipped content. The fixture places a database in the current scene with
  * empty stage and stat-tree lists; a test then fills a list directly, or sets both JSON texts and
- * calls Load. The results show two kinds of lookup: asking for an absent stage creates it, while
- * asking for an absent unit or stat-tree row gives null.
+ * calls Load. The results show three kinds of lookup: asking for an absent stage creates it,
+ * asking for an absent unit or stat-tree row gives null, and asking for the text of an absent
+ * localization key gives the key itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "engine/scene.h"
 
 namespace {
+
+// The language codes of the three columns of the localization table.
+constexpr int32_t kEnglish = 10;
+constexpr int32_t kJapanese = 22;
+constexpr int32_t kKorean = 23;
 
 class GameDataBaseTest : public ::testing::Test {
 protected:
@@ -41,6 +47,21 @@
         std::vector<int32_t> out;
         for (const auto& s : db->stageDatas->lists) out.push_back(s.idx);
         return out;
+    }
+
+    // Appends one localization row per key in the order given, repeated keys included. Each text is
+    // the name of its column and the position of its row ("EN0", "JP0" and "KR0" in the first), so
+    // an answer tells which row and which language it was taken from.
+    void SetLocalizations(std::initializer_list<const char*> uids) {
+        for (const char* uid : uids) {
+            const std::string row = std::to_string(db->localizationsDatas.size());
+            LocalizationsData data;
+            data.uid = uid;
+            data.KR = "KR" + row;
+            data.EN = "EN" + row;
+            data.JP = "JP" + row;
+            db->localizationsDatas.push_back(data);
+        }
     }
 
     // Belongs to the scene, which TearDown clears, so the pointer must not be used after that.
@@ -112,6 +133,15 @@
     EXPECT_TRUE(db->GetTargetGradeUnitsAll(UnitGradeType::grade14).empty());
 }
 
+TEST_F(GameDataBaseTest, DuplicateLocalizationKeysAnswerWithTheFirst) {
+    SetLocalizations({"attack", "defense", "attack"});
+    ASSERT_EQ(db->localizationsDatas.size(), 3u);
+    EXPECT_EQ(db->FindLocalizationsText("attack", kEnglish), "EN0");
+    EXPECT_EQ(db->FindLocalizationsText("attack", kJapanese), "JP0");
+    EXPECT_EQ(db->FindLocalizationsText("attack", kKorean), "KR0");
+    EXPECT_EQ(db->FindLocalizationsText("defense", kEnglish), "EN1") << "the row between is still found";
+}
+
 TEST_F(GameDataBaseTest, StatTreeLookupTakesTheFirstRowOfThatIdx) {
     StatTreeData a;
     a.idx = 3;
@@ -124,6 +154,41 @@
     EXPECT_EQ(db->FindStatTreeOfIdx(1), nullptr);
 }
 
+TEST_F(GameDataBaseTest, LocalizedTextFollowsTheKeyAndTheLanguageCode) {
+    SetLocalizations({"식량", "공격", "방어"});
+    // The Korean text differs from the key here, so the answer must come from the KR column and
+    // cannot be the key given back.
+    EXPECT_EQ(db->FindLocalizationsText("공격", kEnglish), "EN1");
+    EXPECT_EQ(db->FindLocalizationsText("공격", kJapanese), "JP1");
+    EXPECT_EQ(db->FindLocalizationsText("공격", kKorean), "KR1");
+    // Both ends of the table are searched as well.
+    EXPECT_EQ(db->FindLocalizationsText("식량", kJapanese), "JP0");
+    EXPECT_EQ(db->FindLocalizationsText("방어", kEnglish), "EN2");
+}
+
+TEST_F(GameDataBaseTest, AbsentLocalizationKeyAnswersWithTheKeyItself) {
+    for (int32_t language : {kEnglish, kJapanese, kKorean}) {
+        EXPECT_EQ(db->FindLocalizationsText("식량", language), "식량") << "empty table, language " << language;
+    }
+
+    SetLocalizations({"power up", "range"});
+    for (int32_t language : {kEnglish, kJapanese, kKorean}) {
+        EXPECT_EQ(db->FindLocalizationsText("weight", language), "weight") << "language " << language;
+        // Part of a key is not a key.
+        EXPECT_EQ(db->FindLocalizationsText("power", language), "power") << "language " << language;
+    }
+    // Neither is a text of the table: only the uid column is searched.
+    EXPECT_EQ(db->FindLocalizationsText("EN0", kJapanese), "EN0");
+    EXPECT_EQ(db->FindLocalizationsText("JP1", kEnglish), "JP1");
+}
+
+TEST_F(GameDataBaseTest, LocalizedTextEqualToAnotherKeyIsNotLookedUpAgain) {
+    SetLocalizations({"식량", "공격"});
+    db->localizationsDatas[0].EN = "공격";
+    EXPECT_EQ(db->FindLocalizationsText("식량", kEnglish), "공격");
+    EXPECT_EQ(db->FindLocalizationsText("공격", kEnglish), "EN1");
+}
+
 TEST_F(GameDataBaseTest, LoadReplacesBothTablesAndStopsAtMalformedText) {
     db->unitDataText = {"units.json", R"([{"idx": 1}])"};
     db->localizationsDataText = {"localization.json", R"([{"uid": "식량", "EN": "Provisions"}])"};
@@ -131,12 +196,17 @@
     EXPECT_EQ(db->unitDatas.size(), 1u);
     ASSERT_EQ(db->localizationsDatas.size(), 1u);
     EXPECT_EQ(db->localizationsDatas[0].EN, "Provisions");
+    EXPECT_EQ(db->FindLocalizationsText("식량", kEnglish), "Provisions");
 
     db->unitDataText = {"units.json", "[]"};
-    // The second Load must leave no unit from the first, which shows that the table is replaced
+    db->localizationsDataText = {"localization.json", R"([{"uid": "공격", "EN": "Attack"}])"};
+    // The second Load must leave no row from the first, which shows that both tables are replaced
     // and not extended.
     db->Load();
     EXPECT_TRUE(db->unitDatas.empty());
+    ASSERT_EQ(db->localizationsDatas.size(), 1u);
+    EXPECT_EQ(db->FindLocalizationsText("공격", kEnglish), "Attack");
+    EXPECT_EQ(db->FindLocalizationsText("식량", kEnglish), "식량") << "the key of the first Load is gone";
 
     db->localizationsDataText = {"content/localization.json", "[\n  {\"uid\": \"a\",}\n]"};
     try {
